When the lmtp Protocol under test misbehaves, the conversation helper does not fail cleanly. If the Protocol takes no bytes from a piece, or still asks a question after being answered, the play runs forever. If it reports more bytes than it was given, input is skipped silently or an unrelated range error appears. If it stops wanting answers before each accepted recipient has one, nobody notices. In these cases the play should stop at once with an exception that says what went wrong and shows the conversation so far. Plays of a well-behaved Protocol must give the same transcript as today.

The play trusts the Protocol completely. It passes bytes to `take`, adds the returned count to `transcript.taken`, and answers any question it is asked. Nothing checks that the count makes sense or that an answer has any effect. That is an awkward gap in a test driver, because a broken Protocol is exactly what it exists to expose.

The worst result is a play that never ends. The break in the bytes branch fires only when `transcript.taken` equals `input.size()`. Suppose the input is 40 bytes in one piece and `take` returns 0. Today `transcript.taken` stays 0, the next pass offers the same 40 bytes, and if the Protocol still wants bytes and again takes none, this repeats without end. With the check in place, the first such call throws, and the message says that the protocol took none of 40 bytes.

A count that is too large fails in a different way. If a piece holds 10 bytes of a longer input and `take` returns 12, `transcript.taken` moves two bytes past the piece, and those two bytes are never handed over. If the whole input is 30 bytes and `take` returns 31, the equality test misses, and should the Protocol want more bytes, the second `substr` throws `std::out_of_range`, which says nothing about the conversation. Comparing the count with the size of the piece catches both cases where they arise, and the new text reads "took 12 of 10 bytes" for the first one.

Questions have the same weakness. After `protocol.answer(verdict(protocol.asked()))` the loop simply looks at `wants` again. If the Protocol still wants an answer about that recipient, it gets the same verdict once more, and so on forever. A message question that stays open is worse, because every call of `answer_message` also pushes another event, so the transcript grows until memory runs out. The rule I want is that once a question has been answered in full, the Protocol must want bytes or the end, not another answer. Testing for either kind of question, and not just the same one, also stops a Protocol that alternates between the two without reading anything.

The opposite mistake is possible inside `answer_message`. It takes a copy of the envelope and answers for every accepted recipient without looking at `wants` in between. If two recipients are accepted and the Protocol stops wanting answers after the first, the second answer is still delivered, to a Protocol that is waiting for something else. I check `wants` before each answer and name the recipient whose answer is no longer wanted. The first pass of that loop cannot fail, since `answer_message` is called only when a message answer is wanted.

I considered recording a breach as one more event in the transcript, which would fit how the conversation is already kept. I decided against it for two reasons. The events have a small, documented vocabulary of begin, message and drop, and the tests compare against it. Also, some tests read only `replies` or a single event, so a breach recorded elsewhere in the transcript could go unnoticed. An exception reaches every caller, whichever part of the transcript it reads.

`std::logic_error` suits this, because each case means that the code under test has broken its own contract. The caller receives no transcript when the play throws, so the message has to carry it. `shown` already turns a transcript into text, and I append its result to the reason. Output that the Protocol has produced since the last pass has not been moved into `replies` yet, so I add it to a copy of the transcript first. The loop clears the output right after appending it, so no reply appears twice.

Another option is a limit on the number of passes. It would stop the endless loops, but the limit would have to depend on the input length and the number of cuts, and its failure would not say which step went wrong. It would also miss both the oversized count and the answer that is no longer wanted. Checks at the steps themselves need no tuning and give a precise reason.

A count of zero needs some care, since it would be legitimate for an empty piece. The break before the call rules out exhausted input, and the loop skips cuts that are not beyond `transcript.taken`, so a piece always holds at least one byte. The output has just been emptied too, so waiting replies are no reason for `take` to refuse bytes. I therefore treat zero as a breach whatever the Protocol wants afterwards. That gives a simple bound: each pass that offers bytes either advances through the input or throws.

For a well-behaved Protocol nothing changes. The same verdicts and outcomes are given in the same order, the same pieces are offered, and the counts are added as before. The only addition to the includes is `<stdexcept>`, and the comment at the top of the file should mention the new way a play can finish.

The existing comparisons of whole and divided inputs should go on passing, and they pin down the normal path. The breaches themselves are harder to test, because the play constructs a real Protocol and no misbehaving one can be passed in. I would check them by temporarily making `take` return 0 or one byte too many, and confirming that the exception text names the counts and contains the replies up to that point.

@@ -4,10 +4,15 @@
  * questions with verdict and message questions with answer_message, and moves its pending output
  * into the replies. Recorder, the ContentSink, adds the begin and drop events and keeps the
  * message text. shown turns a Transcript into one string for comparisons.
+ *
+ * A play also watches the Protocol's side of the bargain. When the Protocol miscounts bytes, takes
+ * none, or asks and stops asking at the wrong time, played throws std::logic_error, whose text
+ * holds the reason and the conversation so far.
  */
 #include "tools/lmtp/conversation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace conversation {
 
@@ -37,6 +42,34 @@
     Transcript& transcript_;
 };
 
+// Ends a play in which the protocol broke its contract. The caller gets no transcript then, so the
+// text of the exception carries it, with the output that was still pending.
+[[noreturn]] void give_up(Protocol& protocol, Transcript transcript, const std::string& why) {
+    transcript.replies += protocol.output();
+    throw std::logic_error("the protocol " + why + "\n" + shown(transcript));
+}
+
+// To be called when a question has all its answers. Without new bytes there is nothing more to ask,
+// and a protocol that asks all the same would be answered forever.
+void expect_settled(Protocol& protocol, const Transcript& transcript, const std::string& question) {
+    if (protocol.wants() == Protocol::Wants::recipient ||
+        protocol.wants() == Protocol::Wants::message) {
+        give_up(protocol, transcript, "still asks after the answer to " + question);
+    }
+}
+
+// Offers a piece that is not empty and returns how many of its bytes the protocol took. The output
+// is empty before the call, so the protocol has no reason to take nothing.
+std::size_t take_piece(Protocol& protocol, const Transcript& transcript, std::string_view piece) {
+    const std::size_t taken = protocol.take(piece);
+    const std::string offered = std::to_string(piece.size()) + " bytes";
+    if (taken == 0) give_up(protocol, transcript, "took none of " + offered);
+    if (taken > piece.size()) {
+        give_up(protocol, transcript, "took " + std::to_string(taken) + " of " + offered);
+    }
+    return taken;
+}
+
 // No line-end conversion happens here: the event shows the text exactly as the sink received it.
 // Each accepted recipient gets one answer, in the order it was accepted.
 void answer_message(Protocol& protocol, Transcript& transcript, const std::string& text) {
@@ -44,7 +77,13 @@
     std::string event = "message " + envelope.sender + " to";
     for (const auto& recipient : envelope.accepted) event += " " + recipient;
     transcript.events.push_back(event + ": " + text);
-    for (const auto& recipient : envelope.accepted) protocol.answer(outcome(recipient));
+    for (const auto& recipient : envelope.accepted) {
+        if (protocol.wants() != Protocol::Wants::message) {
+            give_up(protocol, transcript, "wants no answer for " + recipient);
+        }
+        protocol.answer(outcome(recipient));
+    }
+    expect_settled(protocol, transcript, "the message of " + envelope.sender);
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
         transcript.replies += protocol.output();
         protocol.output().clear();
         if (protocol.wants() == Protocol::Wants::recipient) {
-            protocol.answer(verdict(protocol.asked()));
+            const std::string asked = protocol.asked();
+            protocol.answer(verdict(asked));
+            expect_settled(protocol, transcript, "the recipient " + asked);
         } else if (protocol.wants() == Protocol::Wants::message) {
             answer_message(protocol, transcript, recorder.text);
         } else {
@@ -79,7 +120,8 @@
             // The play also ends when all input is consumed and the protocol still wants bytes;
             // taken then equals the input size.
             if (transcript.taken == input.size()) break;
-            transcript.taken += protocol.take(input.substr(0, end).substr(transcript.taken));
+            const std::string_view piece = input.substr(0, end).substr(transcript.taken);
+            transcript.taken += take_piece(protocol, transcript, piece);
         }
     }
     transcript.replies += protocol.output();
